The developer recording program can only skip the area picker for a rectangle on the main screen. Add a `--screen N` option that records the whole of the Nth screen, so that secondary screens can be tried unattended. A number matching no screen should list the screens and exit with status 1.

Today `--area` is the one option that avoids the picker, and it always builds its `capture::Region` from `mainScreen()`. Trying the recorder on a second display therefore means dragging a rectangle by hand each time, which rules out a run that uses only `--seconds` to stop. Secondary screens deserve such a run because their origin, and possibly their scale, differs from the main one.

`screenService().screens()` already returns the screens in the desktop's order with the primary first, so a position in that list, counted from 1, is a natural argument. Each `Screen` carries its `frame` in global points, the coordinates `Region` expects, so the whole screen is simply `Region(s, s.frame)` and `toGlobal` is not needed. I considered making `--area` relative to a chosen screen instead, but its documented meaning is desktop pixels of the main screen, and mixing the two would blur that. The options stay alternatives, and `--screen` wins if both are given, which the usage comment should say.

Take two screens, the second with frame 1920,0 and size 2560x1440. With `--screen 2` the argument loop currently matches nothing, `area` stays empty and the picker opens. With the new branch, `startRecording` gets the second screen and the rectangle 1920,0 2560x1440. With `--screen 3` the program prints both screens to stderr with their number, name and size in points, then returns 1 before any recording begins.

Text that is not a number becomes 0 through `toInt`, so it fails the same range check and also gives the list. That is why the number is held in an optional: a plain 0 default could not distinguish a bad value from an absent option. Runs without `--screen` still reach the `--area` and picker branches as before. A manual check should cover 1, the last screen, one past the last, and 0.

@@ -2,9 +2,11 @@
 // area picked until Return is pressed in this terminal (or the panel's stop
 // button), and saves "録画 <stamp>.mp4" in the save folder through the
 // recorder. Prints the file written, or why nothing was.
-//   bench_record_area [--seconds N] [--area x,y,w,h]
+//   bench_record_area [--seconds N] [--area x,y,w,h | --screen N]
 // --seconds stops by itself; --area (desktop pixels of the main screen)
-// skips the picker.
+// skips the picker, and so does --screen, which records the whole of the
+// Nth screen (1 is the primary one) and wins over --area. A number that
+// matches no screen lists the screens there are.
 #include <unistd.h>
 
 #include <QApplication>
@@ -74,15 +76,28 @@
         return 1;
     }
     std::optional<QRect> area;
+    std::optional<int> screenNumber;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds") seconds = args[i + 1].toInt();
+        if (args[i] == "--screen") screenNumber = args[i + 1].toInt();
         if (args[i] == "--area") {
             const QStringList v = args[i + 1].split(',');
             if (v.size() == 4) area = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
         }
     }
-    if (area) {
+    if (screenNumber) {
+        const std::vector<platform::Screen> screens = platform::screenService().screens();
+        if (*screenNumber < 1 || *screenNumber > int(screens.size())) {
+            std::fprintf(stderr, "no such screen; there are:\n");
+            for (size_t i = 0; i < screens.size(); ++i)
+                std::fprintf(stderr, "  %zu  %s  %gx%g points\n", i + 1, qPrintable(screens[i].name),
+                             screens[i].frame.width(), screens[i].frame.height());
+            return 1;
+        }
+        const platform::Screen& s = screens[*screenNumber - 1];
+        startRecording(capture::Region(s, s.frame));
+    } else if (area) {
         const platform::Screen s = platform::screenService().mainScreen();
         startRecording(capture::Region(s, platform::toGlobal(QRectF(*area), platform::screenService().primaryDesktopRect())));
     } else {
